The Windows tests of the file layer use only ASCII names, although the program keeps its paths in UTF-8 and Windows stores names in UTF-16. A call that took those bytes for the ANSI code page would go unnoticed. Please cover names outside ASCII: creating, refusing to replace and removing a file, opening one in text mode and as bytes, and reading group names and paths from the pointer file. A walk whose pointer file and group directory both have such names should be covered too. The existing checks must stay, and the program itself should not change.

The program keeps its paths as UTF-8 in std::string, and testing/utf8.h converts them for the standard library and for the host's wide calls. On Windows that conversion matters, because the narrow C runtime calls normally take a path in the ANSI code page. The tests here use names such as paths.active and spool.root + "/none", whose visible parts are ASCII. An ASCII name has the same bytes in UTF-8 and in the usual code pages, so these names cannot tell a correct conversion from a missing one.

I need a name on which the two readings differ. I choose U+00E9 followed by U+65E5, which is the bytes C3 A9 E6 97 A5 in UTF-8. No single-byte code page holds both characters. Read as code page 1252, the five bytes become five separate characters, so the host would see a different name of five characters instead of two. I write the bytes as hex escapes, so the constant does not depend on the encoding the compiler assumes for the source.

The name also has to survive the splitting of a pointer line, where the path runs to the next whitespace character. Some single-byte code pages treat 0x85 or 0xA0 as a space, and a classification that depends on the locale could then cut the path. None of my five bytes is one of those two. I want these tests to be about names, and a separator question would only blur a failure.

The obvious test would create a file with fs_create_new and read it back with fs_open_read, but that is not enough. If both calls made the same mistake, they would agree on the same wrong name and the round trip would pass. So one side of each file check has to be independent of the file layer. std::filesystem with u8(path) fills that role, since it reaches the host through wide names. This follows the approach the file's opening comment already describes for line ends, where one side works on raw bytes and the other on the text-mode stream.

For creation, the test calls fs_create_new on the new name, writes "x\n", finishes the stream and asks std::filesystem::exists(u8(path)). If the bytes were taken for code page 1252, the creation itself would probably still succeed, but exists would return false because the file has the other name. With the right conversion it returns true, and read_bytes gives "x\r\n". A second fs_create_new must then fail with EEXIST, as the contract in spool/fs.h says.

Removal deserves its own check. According to spool/fs.h, fs_remove on Windows leaves alone an entry that opens as another path than its own, so it probably compares the given path with the one the host reports. A name outside ASCII is where such a comparison could go wrong if the two sides had different encodings. After fs_remove returns true, exists must return false. I then put a directory at the same name, for which fs_remove must fail and the following fs_create_new must report EISDIR, because the reason noted for that path is kept.

For reading, the test makes both a directory and a file inside it with std::filesystem and std::ofstream, so the file layer only opens what something else has made. The file holds "a\r\n". fs_open_read must give "a\n" and fs_open_bytes must give "a\r\n", which also shows that both modes still behave as they should under such a name. Opening the directory with fs_open_read must set errno to EISDIR. That value is useful because a misread name would find nothing there and would more likely give ENOENT.

The pointer file needs two different checks. The first concerns its content: group names and paths outside ASCII should come through byte for byte. PointerLinesEndWithCrlfOrLf already compares every group the walk reports, so one more line fits there. Today its text gives four entries, "a|/x", "b|\\y\\z", "c|C:/w\\v\\" and "last|/q" as the literals spell them. With the extra line ahead of the last one, the walk gives five, and the fourth is utf8_name + "|/" + utf8_name. The four present expectations stay in their order.

The second check is that the walk reaches real files through such paths, since comparing strings does not show that the host opens anything. In a new test, paths.pointer itself gets a name outside ASCII and its one line names a group directory called utf8_name. The directory holds a single article, "7", with the six bytes "body\r\n". The expected record is the group's path followed by "|7|6". One article is enough, and it avoids any dependence on directory order.

walk_articles relies on the record that walk_groups sets in rec.walk while it runs, so I call it from inside a group visitor and not on a bare group_rec. The pointer file sits beside the group directory and not in it, because otherwise the walk might count it as an article. Changing paths.pointer is safe for later tests, since the temp_spool destructor puts paths back. If walk_groups cannot open the pointer file, it reports that and ends the program with status 1. A wrong conversion there would therefore stop the test run instead of failing one expectation, which is still loud enough.

I leave the article's own name in ASCII. The comments promise that the visitor receives a name, but they do not say in which encoding, and whether the Windows walk hands it over in UTF-8 would still have to be checked. The path is what the walk needs to find the directory, and the size of 6 shows that the file behind the name was really examined.

Everything here can be built from headers the file already includes: fstream, filesystem, testing/utf8.h and spool/walk.h, which brings in art_entry through the record header. The opening comment should also say why some names lie outside ASCII and why std::filesystem looks at them. Otherwise a later reader might replace those lookups with the shorter round trip and lose what they check.

@@ -3,7 +3,9 @@
  * walk that read through it. Tests write or read raw bytes on one side and use the text-mode
  * stream on the other, so line-end translation shows up as a difference between the two. The tests
  * of failing calls set errno to zero first, so the value they compare comes from the call under
- * test.
+ * test. Paths are UTF-8: some tests use names outside ASCII and make or look up the files with
+ * std::filesystem paths, which reach the host as wide names, so that a path taken for the ANSI
+ * code page shows up too.
  */
 #include "spool/fs.h"
 
@@ -35,6 +37,10 @@
     return all;
 }
 
+// A name outside ASCII, in UTF-8: U+00E9, then U+65E5. No single-byte code page has both, so where
+// the ANSI code page is one, a call that took these bytes for it would meet another name.
+const std::string utf8_name = "\xc3\xa9\xe6\x97\xa5";
+
 TEST(FsWin32, CreatedFilesAreTextWithCrlfAndNeverReplaceWhatIsThere)
 {
     temp_spool spool;
@@ -73,6 +79,31 @@
     EXPECT_TRUE(fs_remove(paths.active));
     EXPECT_EQ(read_bytes(paths.active), "");
     EXPECT_TRUE(fs_create_new(paths.active));
+}
+
+TEST(FsWin32, Utf8NamesAreCreatedAndRemovedAsSpelled)
+{
+    temp_spool spool;
+    const std::string path = spool.root + "/" + utf8_name;
+    file_ptr out = fs_create_new(path);
+    ASSERT_TRUE(out);
+    std::fputs("x\n", out.get());
+    ASSERT_TRUE(fs_finish(out));
+    EXPECT_TRUE(std::filesystem::exists(u8(path)));
+    EXPECT_EQ(read_bytes(path), "x\r\n");
+    errno = 0;
+    EXPECT_FALSE(fs_create_new(path));
+    EXPECT_EQ(errno, EEXIST);
+
+    EXPECT_TRUE(fs_remove(path));
+    EXPECT_FALSE(std::filesystem::exists(u8(path)));
+
+    // The reason of a failed removal is kept for such a path as well.
+    std::filesystem::create_directory(u8(path));
+    EXPECT_FALSE(fs_remove(path));
+    errno = 0;
+    EXPECT_FALSE(fs_create_new(path));
+    EXPECT_EQ(errno, EISDIR);
 }
 
 TEST(FsWin32, TextReadsTakeCrlfAsLfAndBytesReadsChangeNothing)
@@ -98,6 +129,25 @@
     errno = 0;
     EXPECT_FALSE(fs_open_bytes(spool.root + "/none"));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FsWin32, Utf8NamesAreOpenedAsSpelled)
+{
+    temp_spool spool;
+    const std::string dir = spool.root + "/" + utf8_name;
+    const std::string path = dir + "/" + utf8_name;
+    std::filesystem::create_directory(u8(dir));
+    std::ofstream(u8(path), std::ios::binary) << "a\r\n";
+    file_ptr text = fs_open_read(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(read_all(text.get()), "a\n");
+    file_ptr raw = fs_open_bytes(path);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(read_all(raw.get()), "a\r\n");
+
+    errno = 0;
+    EXPECT_FALSE(fs_open_read(dir));
+    EXPECT_EQ(errno, EISDIR);
 }
 
 // A line read in text mode keeps its first line_limit bytes and nothing from a NUL on, and its
@@ -129,13 +179,43 @@
 TEST(FsWin32, PointerLinesEndWithCrlfOrLf)
 {
     temp_spool spool;
-    spool.write_pointer("a /x\r\nb \\y\\z\nc C:/w\\v\\\r\nlast /q");
+    // The name and the path outside ASCII come through byte for byte.
+    spool.write_pointer("a /x\r\nb \\y\\z\nc C:/w\\v\\\r\n" + utf8_name + " /" + utf8_name +
+                        "\r\nlast /q");
     // The vector outlives a test run, so a repeated run would otherwise add to the old entries.
     groups_seen.clear();
     group_rec rec;
     walk_groups(rec, note_group);
     EXPECT_EQ(groups_seen,
-              (std::vector<std::string>{"a|/x", "b|\\y\\z", "c|C:/w\\v\\", "last|/q"}));
+              (std::vector<std::string>{"a|/x", "b|\\y\\z", "c|C:/w\\v\\",
+                                        utf8_name + "|/" + utf8_name, "last|/q"}));
+}
+
+std::vector<std::string> articles_seen;
+
+void note_article(const art_entry& entry, group_rec& rec)
+{
+    articles_seen.push_back(rec.path + "|" + entry.name + "|" + std::to_string(entry.size));
+}
+
+void note_articles(group_rec& rec)
+{
+    walk_articles(rec, note_article);
+}
+
+TEST(FsWin32, WalksFollowUtf8Paths)
+{
+    temp_spool spool;
+    const std::string group = spool.root + "/" + utf8_name;
+    std::filesystem::create_directory(u8(group));
+    std::ofstream(u8(group + "/7"), std::ios::binary) << "body\r\n";
+    // The pointer file has such a name too; the end of `spool` puts `paths` back.
+    paths.pointer = group + ".pointer";
+    std::ofstream(u8(paths.pointer), std::ios::binary) << "g " << group << "\r\n";
+    articles_seen.clear();
+    group_rec rec;
+    walk_groups(rec, note_articles);
+    EXPECT_EQ(articles_seen, (std::vector<std::string>{group + "|7|6"}));
 }
 
 } // namespace
